The documentation generator spells out the same list building by hand in many places. The synopsis, the options section and the bash completion each decide anew whether an option has a short name and how to put it before the long one. Operands, case patterns, extension globs, option words and command words each track in their own way whether a separator is due. Please simplify this so that the short-then-long order and the placing of separators are each settled once. The generated manual pages and completion script must stay the same, character for character.

The generator turns option tables into text, and most of that text is lists: operands separated by spaces, case patterns separated by " | ", extensions separated by "|", option words and command words separated by spaces. Each of these lists handles its separators itself. operandsText, the option words and the command words test whether the output is still empty, CaseArms::text compares an index with 0, and extensionGlob carries a bool named first. They are five loops with three techniques for one rule: the separator goes between pieces and nowhere else.

The second repetition is about an option's names. manSynopsis, manOptions and completionScript each check shortName against 0 and then put the short form before the long form. completionScript does it twice for the same option, once for the patterns of the value arm and once for the word list. The order and the condition are the same everywhere. The differences are the separator, the bold font on the manual pages and the program prefix in the script.

None of this produces wrong output today, so the reason to change it is maintenance. A reader has to check each conditional expression to see that it does the usual thing, and the words expression in completionScript, with two conditionals inside one concatenation, takes the most effort. If the way an option is named ever changes, four pieces of code have to change together, and nothing makes them agree.

I want two small building blocks in the anonymous namespace. joined takes a vector of strings and a separator and returns the pieces with the separator between them. optionForms returns the option's names as typed: one entry if shortName is 0, otherwise the short form followed by the long form. On top of these, boldForms sets each name in bold and joins the names with a given separator, because the two manual page sections differ only in " | " against ", ".

An alternative is a helper that appends one piece to a string and adds the separator when the string is not empty. It would save the vectors, but it does not fit extensionGlob, whose string starts as "@(" and is therefore never empty, nor CaseArms::text, where the output already holds the indent and earlier arms. Collecting the pieces first suits all five lists, and CaseArms already stores its patterns in a vector. The additional allocations do not matter in a tool that runs at build time.

In completionScript the list of names allows a further simplification. The present code glues both spellings into one string that already contains " | " and hands it to values.add as if it were a single pattern. CaseArms::text puts the same " | " between an arm's patterns, so I can add each spelling as its own pattern and let the arm join them. This relies on add appending to the existing arm when the action is equal. The Arm layout suggests that it does, but I have to confirm it before I depend on it.

Take a program tool with an option whose short name is o, whose long name is out and whose valueName is PATH. Today patterns starts as "tool:--out", becomes "tool:-o | tool:--out", and goes to values.add once. With the new loop, add receives "tool:-o" and then "tool:--out" with the same action, and the arm's text again reads "tool:-o | tool:--out". The word list gains "-o" and "--out" in that order, which join to "-o --out" just as they do now. If shortName is 0, only "tool:--out" and "--out" are added in both versions.

For extensionGlob, the input "*.flt *.3db" shows that nothing moves. Today the string grows from "@(" through "[fF][lL][tT]", then the first flag lets a "|" in, then "3[dD][bB]" follows, and the closing bracket ends it. With the new lines, extensions holds "[fF][lL][tT]" and "3[dD][bB]", and the result is again "@([fF][lL][tT]|3[dD][bB])". A pattern that is just "*." leaves an empty alternative in both versions, since the flag counts patterns and not characters, and joined counts positions as well.

That last point deserves care for the lists that test for emptiness today. Testing whether the output is empty and testing whether a piece is the first differ when the first piece is an empty string: the present code would then leave out the separator after it, and joined would write it. For the command words this cannot happen, because the push sits inside the check that mode.selector is not empty. Option forms carry their dashes, and operandText probably always returns at least its font switches, so the results agree there too.

The empty lists also stay as they are. joined returns an empty string for an empty vector, so a program without options still gets options= with an empty quoted word, and extensionGlob of an empty text still gives "@()". The check on commands.empty() near the end of completionScript keeps its meaning when commands becomes a vector. There, cli::words receives a view of the temporary string that joined returns. That string lives until the end of the full expression, and completionAction has built its own std::string by then, so the view does not dangle.

I leave the selector patterns alone, although they also contain " | ". That line adds the "=*" spelling for modes that are not commands, which is neither an option's pair of names nor a list of open length. Nothing outside has to change: the helpers are local to this source file, and the signatures of extensionGlob, manSynopsis, manOptions and completionScript stay the same, so docgen_main.cpp and the tests call them as before.

The existing tests already compare the extension glob and the synopsis with literal text, and they should pass untouched. For this change I would most want a test to pin the completion script for an option with both names and a value, and for one with a long name only, since that is where the way patterns reach CaseArms differs. Comparing the whole script and the filled manual pages from before and after is the simplest complete check, because the expected difference is empty.

@@ -40,6 +40,35 @@
     return "\\fI" + roffText(text) + "\\fR";
 }
 
+/// The pieces with `separator` between them, none before the first or after the last.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+/// The option's names as typed: the short one first, when it has one, then the long one.
+std::vector<std::string> optionForms(const Option& option)
+{
+    if (option.shortName == 0)
+        return { cli::longForm(option) };
+    return { cli::shortForm(option), cli::longForm(option) };
+}
+
+/// The same names for a manual page, each in bold.
+std::string boldForms(const Option& option, std::string_view separator)
+{
+    std::vector<std::string> forms = optionForms(option);
+    for (std::string& form : forms)
+        form = bold(form);
+    return joined(forms, separator);
+}
+
 /// An operand as the synopsis shows it: "[NAME]", "NAME..." with the name in
 /// italics and the brackets and dots upright.
 std::string operandText(std::string_view token)
@@ -61,11 +90,11 @@
 
 std::string operandsText(std::string_view operands)
 {
-    std::string out;
+    std::vector<std::string> texts;
     // Operands are joined by single spaces whatever spacing the table used.
     for (const std::string_view token : splitWords(operands))
-        out += (out.empty() ? "" : " ") + operandText(token);
-    return out;
+        texts.push_back(operandText(token));
+    return joined(texts, " ");
 }
 
 /// "--out PATH" / "-o PATH": the form the synopsis uses.
@@ -154,9 +183,7 @@
     {
         std::string out;
         for (const Arm& arm : m_arms) {
-            out += indent;
-            for (std::size_t i = 0; i < arm.patterns.size(); ++i)
-                out += (i == 0 ? "" : " | ") + arm.patterns[i];
+            out += indent + joined(arm.patterns, " | ");
             // after is appended to every action before the closing ";;", for example "; return" on
             // the option-value arms.
             out += ") " + arm.action + after + " ;;\n";
@@ -201,23 +228,20 @@
 // non-letters pass through unchanged.
 std::string extensionGlob(std::string_view patterns)
 {
-    std::string out = "@(";
-    bool first = true;
+    std::vector<std::string> extensions;
     for (std::string_view pattern : splitWords(patterns)) {
         if (pattern.starts_with("*."))
             pattern.remove_prefix(2);
-        if (!first)
-            out += '|';
-        first = false;
+        std::string& glob = extensions.emplace_back();
         for (const char c : pattern) {
             const unsigned char u = static_cast<unsigned char>(c);
             if (std::isalpha(u))
-                out += std::string { '[', static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u)), ']' };
+                glob += std::string { '[', static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u)), ']' };
             else
-                out += c;
-        }
-    }
-    return out + ")";
+                glob += c;
+        }
+    }
+    return "@(" + joined(extensions, "|") + ")";
 }
 
 // Writes one .SY to .YS block per mode. Each block holds the program name, then either the command
@@ -259,9 +283,7 @@
         if (option.modes != 0)
             continue;
         out += ".SY " + roffText(table.program) + "\n";
-        if (option.shortName != 0)
-            out += bold(cli::shortForm(option)) + " | ";
-        out += bold(cli::longForm(option)) + "\n.YS\n";
+        out += boldForms(option, " | ") + "\n.YS\n";
     }
     return out;
 }
@@ -296,10 +318,7 @@
         appendHelp(out, operand.help);
     }
     for (const Option& option : table.options) {
-        out += ".TP\n";
-        if (option.shortName != 0)
-            out += bold(cli::shortForm(option)) + ", ";
-        out += bold(cli::longForm(option));
+        out += ".TP\n" + boldForms(option, ", ");
         if (!option.valueName.empty())
             out += " " + italic(option.valueName);
         out += "\n";
@@ -372,21 +391,19 @@
     for (const ProgramOptions* table : programs) {
         const std::string program(table->program);
         names += " " + program;
-        std::string words;
+        std::vector<std::string> words;
         for (const Option& option : table->options) {
-            std::string patterns = program + ":" + cli::longForm(option);
-            // The patterns read "prog:-o | prog:--out", so either spelling before the cursor
-            // selects the option's value completion.
-            if (option.shortName != 0)
-                patterns = program + ":" + cli::shortForm(option) + " | " + patterns;
-            if (!option.valueName.empty())
-                values.add(patterns, completionAction(option.value));
-            words += (words.empty() ? "" : " ") + (option.shortName != 0 ? cli::shortForm(option) + " " : "")
-                + cli::longForm(option);
-        }
-        optionWords.add(program, "options=" + quoted(words));
-
-        std::string commands;
+            for (const std::string& form : optionForms(option)) {
+                words.push_back(form);
+                // Both spellings have the same action and so share an arm, "prog:-o | prog:--out":
+                // either one before the cursor selects the option's value completion.
+                if (!option.valueName.empty())
+                    values.add(program + ":" + form, completionAction(option.value));
+            }
+        }
+        optionWords.add(program, "options=" + quoted(joined(words, " ")));
+
+        std::vector<std::string> commands;
         bool defaultDone = false;
         for (const cli::Mode& mode : table->modes) {
             const std::string key = program + ":" + std::string(mode.selector);
@@ -397,7 +414,7 @@
                     pattern += " | " + key + "=*";
                 selectors.add(pattern, "mode=" + std::string(mode.selector) + "; break");
                 if (isCommand(mode))
-                    commands += (commands.empty() ? "" : " ") + std::string(mode.selector);
+                    commands.push_back(std::string(mode.selector));
             }
             if (mode.operandFiles.kind == Completion::None)
                 continue;
@@ -411,7 +428,7 @@
         }
         // Without such a mode, the command words are offered while no mode has been chosen yet.
         if (!commands.empty() && !defaultDone)
-            operands.add(program + ":", completionAction(cli::words(commands)));
+            operands.add(program + ":", completionAction(cli::words(joined(commands, " "))));
     }
 
     std::string out = R"(# bash completion for the KORVAL modding tools. The build writes this file
